The consignment check window lists one line per account, but there is no way to get from a line to the summary file it was read from. An agent who sees a wrong supplier or amount has to find the file by hand in the year's folder. Double-clicking a line, or choosing an entry in the File menu for the current line, should open that account's summary file in the text editor. If the file has gone since loading, say so. Once accounts are merged by supplier, lines should open nothing, even after sorting again.

The list in this window is plain text. Both the load and `showRows` fill `List1` with `addItems(CheckLines(rows_, ...))`, so an item carries the characters of its line and nothing else. The row behind the line does know its file: `SummaryField::Path` is a column of the table, documented as not shown. So the information is loaded and then goes no further than `rows_`, and nothing in the window's menu or on the list lets the agent use it.

The need is clearest when a figure looks wrong. The agent sees an odd amount, or a line without amounts because the file could not be used, and the next thing to do is look at the file. Today that means working out a name made of month, day and account number and finding it in the folder. `core/Files.h` is already included and declares `OpenWithEditor`, which shows a text file inside the program folder, so opening the file needs no new dependency.

The first question is how to get from a line to its row. Using the line's position as an index into `rows_` is tempting, because the list is filled in table order. It is fragile, though: the list can also hold a line that stands for no row, such as a notice that nothing was found, while `rows_` still keeps what an earlier load put there. With one old row and one notice line, even comparing the two counts would not tell them apart. I therefore put the path on the item itself, under `Qt::UserRole`, at the moment the line is made. An item without a path has nothing to open, and no index has to be trusted later.

The second question is which lines get a path. A merged row is the first row of its supplier's run with the other amounts added to it, so it probably still holds the path of that first account. Opening that file would show one account's amounts beside a line with the sum of several. I leave every merged line without a file, including a supplier who had only one account, because the table does not record which rows absorbed others.

`withNumber` alone cannot decide this. Merging passes false, but sorting probably redraws with true whatever the rows are, so a merge followed by a sort would hand out paths again. The header comment gives the reliable sign: merging is enabled by a load that finds files and disabled once done. `Command4->isEnabled()` therefore says whether `rows_` still holds single accounts, and `showRows` attaches paths only when both `withNumber` and that state are true. `withNumber` is still needed, because the merge most likely redraws the list before it disables its button. The load passes true directly, since its rows are fresh from the files and its own enabling of the button may come later.

Take a load whose first row is account 57 with a path ending in `CV_NO/03150057.txt`. Under the present lines the first item has the formatted text, its `Qt::UserRole` data is an invalid `QVariant`, and a double click does nothing in this window. Under the new lines the text is identical, `summaryPath` returns that full path, and a double click passes it to `OpenWithEditor`. After a sort the rows and items are rebuilt together, so the path moves with account 57 to its new line.

Now take two accounts of one supplier, merged and then sorted by number. `showRows` receives true, but `Command4` is disabled, so `addRows` returns after adding the text. `summaryPath` gives an empty string, a double click does nothing, and the File menu entry is greyed out.

For the menu entry I set the enabled state in `QMenu::aboutToShow` rather than by following the current item. The list is cleared and refilled often, and a model reset is a poor moment to rely on a current-item signal, so asking just before the menu appears is simpler. The entry also gives keyboard users a route. On the list I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate on a single click, and selecting a line should not start an editor.

A file can disappear between the load and the click, for instance when the account is printed again under another date and its older summary is superseded. `OpenWithEditor` does nothing for a missing file, which would look like a dead click. `openSummary` therefore checks `plat::FileExists` first and shows "file non trovato: " with the path. The window does not reload after the editor is used, so a corrected file shows its new amounts at the next load.

A test should pin that after a load every item's `Qt::UserRole` data equals the `Path` cell of the row at the same position, that this still holds after a sort, and that the data is empty after a merge and after a merge followed by a sort. Another case can delete a loaded file, double-click its line and expect the scripted message. Since `CheckLines` is still called with the same arguments, the line texts stay as they are.

@@ -5,7 +5,8 @@
  * Sorting and merging change rows_ in place and redraw the list, so each works on what the one
  * before left. Printing takes the text in the list and the total boxes rather than rows_. Merging
  * is enabled by a load that finds files and disabled once done, since the single accounts come
- * back only with a new load.
+ * back only with a new load. While they are held, each line also carries the path of its summary
+ * file, which a double click or the File menu opens in the text editor; merged lines carry none.
  */
 #include "consignment/ControlloCV.h"
 
@@ -39,6 +40,35 @@
     return Vals().Today.toString(QStringLiteral("yyyy"));
 }
 
+// Where an item of the list keeps the full path of its summary file.
+constexpr int kSummaryPathRole = Qt::UserRole;
+
+// Adds one line per row to the list. Pass withFile only while every row is a single account: the
+// path left in a merged row would name one account where the line shows the sum of several.
+void addRows(QListWidget* list, const TextTable& rows, bool withNumber, bool withFile) {
+    list->addItems(CheckLines(rows, withNumber));
+    if (!withFile) return;
+    for (int row = 1; row <= rows.rowCount(); ++row)
+        list->item(row - 1)->setData(kSummaryPathRole, rows.at(SummaryField::Path, row));
+}
+
+// The summary file of a line; empty without a line, or for one that stands for no single file.
+QString summaryPath(const QListWidgetItem* item) {
+    return item ? item->data(kSummaryPathRole).toString() : QString();
+}
+
+// Opens the summary file of a line in the text editor. The file may have gone since the load, and
+// OpenWithEditor says nothing then, so the user is told here.
+void openSummary(QWidget* window, const QListWidgetItem* item) {
+    const QString path = summaryPath(item);
+    if (path.isEmpty()) return;
+    if (!plat::FileExists(path)) {
+        plat::MsgBox(QStringLiteral("file non trovato: ") + path, plat::vbExclamation);
+        return;
+    }
+    OpenWithEditor(window, path);
+}
+
 } // namespace
 
 ControlloCV::ControlloCV() : rows_(SummaryField::Count, 0) {
@@ -52,6 +82,14 @@
     bar->setNativeMenuBar(false);
     MenuFile = bar->addMenu(QStringLiteral("File"));
     MenuFile->setObjectName(QStringLiteral("MenuFile"));
+    QAction* openFile = MenuFile->addAction(QStringLiteral("Apri riepilogo"));
+    openFile->setObjectName(QStringLiteral("MenuApri"));
+    // Decided each time the menu opens, as the list is refilled by loads, sorts and merges.
+    connect(MenuFile, &QMenu::aboutToShow, this, [this, openFile] {
+        openFile->setEnabled(!summaryPath(List1->currentItem()).isEmpty());
+    });
+    connect(openFile, &QAction::triggered, this,
+            [this] { openSummary(this, List1->currentItem()); });
     MenuChiudi = MenuFile->addAction(QStringLiteral("Chiudi"));
     MenuChiudi->setObjectName(QStringLiteral("MenuChiudi"));
     MenuOrdina = bar->addMenu(QStringLiteral("Ordina"));
@@ -112,6 +150,9 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setUniformItemSizes(true);
+    // Not itemActivated, which some desktop styles send on a single click.
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { openSummary(this, item); });
     // The columns of a row are lined up by character position, so the font must be of fixed width;
     // the style hint asks for another such font where this one is not installed.
     QFont listFont(QStringLiteral("Courier New"));
@@ -217,7 +258,7 @@
     // Only the rows are moved out of load; its totals and its list of unusable files are still
     // read below.
     rows_ = std::move(load.rows);
-    List1->addItems(CheckLines(rows_, true));
+    addRows(List1, rows_, true, true);
     // The totals are set only by a load; sorting and merging leave these boxes alone.
     Text2->setText(FormatCheckTotal(load.grossTotal));
     Text3->setText(FormatCheckTotal(load.commissionTotal));
@@ -237,7 +278,9 @@
 void ControlloCV::showRows(bool withNumber) {
     List1->hide();
     List1->clear();
-    List1->addItems(CheckLines(rows_, withNumber));
+    // A sort after a merge asks for numbers too; only the merge button, disabled by then, tells
+    // that the rows are no longer single accounts.
+    addRows(List1, rows_, withNumber, withNumber && Command4->isEnabled());
     List1->show();
 }
 
